CheckLives stores the refilled lives first and the moment of the next free life afterwards, as two separate durable writes. If the game is killed between them, the save keeps the new lives with the old due moment, and the next start grants the same lives again. A new save's lives and first start are also written separately.

Each of these pairs should reach the save in one commit. RemoveLife and AddLife already do that, but they notify subscribers while their transaction is still open. Together with CheckLives, they should notify only after their own commit, with the same values and in the same order as today.

The weak point is the end of CheckLives. When the due moment has passed, it calls ProgressKeys::NumLives().Set(newLives), and only then, if the lives are still short, does StartCountdown store the new due moment. The store's contract is that every set is durable by the time it returns unless it is made inside a transaction. CheckLives opens no transaction, so these are two independent commits with a gap between them.

The gap matters because the two values only make sense together. The lives count includes every free life up to the old due moment and the periods after it, while the stored due moment still says that those lives are outstanding. A process killed at that point leaves a save that looks valid and is wrong in the player's favour. Mobile systems do kill games around start and resume, which is when this calculation runs.

Take MaxLives 5, TimeToNextLife 1800, one life left and a due moment 3700 seconds in the past. The present lines compute elapsed 3700, gained 2 and reached 4, store 4 lives, and then start a countdown of 1700 seconds. If the kill lands after the 4 is stored, the next start finds 4 lives and the same old due moment. It computes reached as 4 + 2 + 1 = 7, clamps that to 5 and reports full lives. The player has received a life that was never due.

With both writes inside one StoreTransaction, the same kill has only two outcomes. Either nothing is stored, and the next start computes 4 lives again from 1 life and the old moment, or both values are stored and about 1700 seconds remain. The calculation itself is correct as it stands, so I keep the arithmetic, the limit of one period on the wait and the warning texts exactly as they are.

RemoveLife already follows the right principle: its comment says that the count and its due moment reach the save together, and AddLife opens a transaction as well. Both of them, however, keep that transaction open to the end of the function. StartCountdown, StopCountdown and the direct onCountdownUpdated.Invoke therefore run subscriber code before the commit. A counter can show a life that is not in the save yet, and any preference that a callback writes is silently drawn into the lives transaction.

Simply opening a transaction at the top of CheckLives would close the kill window, but it would spread that second problem to a third function. I prefer to separate storing from reporting. The storing part runs under the transaction and returns a small value holding the lives and, if a countdown starts, its length in seconds. The member function then updates its own state and calls the subscribers once the transaction has ended.

The storing part can live in file-local functions, because it needs only the lives system, the configuration and the knowledge of whether a countdown is running. That leaves the class interface as it is. StartCountdown has to keep its present behaviour, since tests call it directly and expect it to store, start and report in one call. The three functions therefore stop going through it, and each sets timeSpan and isRunningCountdown itself after the commit.

Spending and gaining a life share the same storing step: change the count by one, read it back, and store a due moment if lives are below MaxLives with no countdown running. I write that once, as StoreStep, and pass the LivesSystem operation to it as a pointer to a const member function. Inside the class, the name LivesSystem refers to the data member, so the type has to be written as KorrinMirthbay::LivesSystem there, as the header already does.

The reporting rules must come out identical. RemoveLife reports an update when it starts a countdown or when one is already running, and both cases reduce to checking isRunningCountdown after the new state is set. From 5 lives with no countdown, the callback receives 1800 seconds and 4 lives both before and after this change; only the commit now comes first. AddLife still calls StopCountdown at the maximum, starts a countdown when none is running, and leaves a running one alone without a report.

CheckLives has one silent case: when the repaired count is already at the maximum, it returns without telling anyone. I express that as an empty optional, so it cannot be confused with lives that have just become full, which must still reach onCountdownFinished. In every other case the result carries either a countdown, reported as an update, or none, reported as finished. The comment about a counter briefly showing "Full" belongs to that choice, so it moves to the reporting side.

The transaction in CheckLives opens before RepairedLives, because that call may write a corrected count. A damaged count and the due moment stored for it are then committed together as well. The cost is that a check with full lives opens and closes a transaction that contains no writes. The installed store should treat an empty commit as cheap, which still has to be checked in its implementation.

OnEnable has a milder form of the same split: it creates the lives and then, separately, the first start. A kill between them leaves a save with lives but no first start, and the next start then records a later moment than the true one. I put both into a scoped transaction that ends before CheckLives is called. If CheckLives ran inside that scope, its transaction would be nested and its callbacks would run before anything was written.

Nesting also sets the limit of the promise. Only the outermost commit writes, so if a caller opens its own transaction around AddLife, the callbacks still run before that caller commits. That is the caller's decision, and this component cannot know about it. What I can guarantee is that the component's own transaction has ended by the time it notifies its subscribers.

For tests I would use a MemoryStore subclass that tracks transaction depth and takes a snapshot of its values whenever the depth returns to zero. With the 3700-second example, no snapshot may hold 4 lives with the old due moment, and the final one must hold 4 lives with a moment 1700 seconds ahead. Callbacks subscribed during RemoveLife, AddLife and CheckLives should see depth zero and the same arguments as today. One more case should confirm that a new save's lives and first start appear in the same snapshot.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/ProgressKeys.h"
 #include "economy/CoinsSystem.h"
@@ -36,6 +37,35 @@
   if (const std::optional<NextLifeTime::Moment> due = NextLifeTime::Read())
     first = std::min(first, *due - Seconds(period));
   return std::max(first, gameEpoch);
+}
+
+// What a change of the stored lives leaves to tell the counters. The functions that return it
+// call no subscriber: the component reports it once their transaction has ended.
+struct LivesChange {
+  std::int32_t Lives = 0;
+  // Seconds of the countdown that starts with the change; none when no new one starts.
+  std::optional<std::int32_t> Countdown;
+};
+
+// Stores the due moment of a countdown that starts now. Called inside the transaction that
+// stores the lives, so that both reach the save together.
+LivesChange StoreCountdown(std::int32_t lives, std::int32_t seconds) {
+  NextLifeTime::Write(Now() + Seconds(seconds));
+  return {lives, seconds};
+}
+
+// LivesSystem::AddLife or LivesSystem::RemoveLife.
+using LivesStep = void (LivesSystem::*)(const GameConfiguration&) const;
+
+// Gains or spends one life and, when lives are short and no countdown is running, stores the
+// due moment of the next one: one commit.
+LivesChange StoreStep(const LivesSystem& livesSystem, const GameConfiguration& config, bool isRunning,
+                      LivesStep step) {
+  const engine::StoreTransaction transaction(engine::Prefs::Store());
+  (livesSystem.*step)(config);
+  const std::int32_t lives = livesSystem.Lives();
+  if (lives < config.MaxLives && !isRunning) return StoreCountdown(lives, config.TimeToNextLife);
+  return {lives, std::nullopt};
 }
 
 const LivesSystem& DefaultLivesSystem() {
@@ -95,26 +125,25 @@
 
 void CheckForFreeLives::RemoveLife() {
   const GameConfiguration& config = GameConfig ? *GameConfig : DefaultConfiguration();
-  // The count and its due moment reach the save together.
-  const engine::StoreTransaction transaction(engine::Prefs::Store());
-  Lives_().RemoveLife(config);
+  const LivesChange change = StoreStep(Lives_(), config, isRunningCountdown, &KorrinMirthbay::LivesSystem::RemoveLife);
+  if (change.Countdown) {
+    timeSpan = Seconds(*change.Countdown);
+    isRunningCountdown = true;
+  }
   // A running countdown goes on: losing a second life does not delay the first. Its
   // counters hear of the spent life at once rather than at the next tick.
-  if (Lives() < config.MaxLives && !isRunningCountdown) {
-    StartCountdown(config.TimeToNextLife);
-  } else if (isRunningCountdown) {
-    onCountdownUpdated.Invoke(timeSpan, Lives());
-  }
+  if (isRunningCountdown) onCountdownUpdated.Invoke(timeSpan, change.Lives);
 }
 
 void CheckForFreeLives::AddLife() {
   const GameConfiguration& config = GameConfig ? *GameConfig : DefaultConfiguration();
-  const engine::StoreTransaction transaction(engine::Prefs::Store());
-  Lives_().AddLife(config);
-  if (Lives() < config.MaxLives) {
-    if (!isRunningCountdown) StartCountdown(config.TimeToNextLife);
-  } else {
+  const LivesChange change = StoreStep(Lives_(), config, isRunningCountdown, &KorrinMirthbay::LivesSystem::AddLife);
+  if (change.Lives >= config.MaxLives) {
     StopCountdown();
+  } else if (change.Countdown) {
+    timeSpan = Seconds(*change.Countdown);
+    isRunningCountdown = true;
+    onCountdownUpdated.Invoke(timeSpan, change.Lives);
   }
 }
 
@@ -128,19 +157,21 @@
   return true;
 }
 
-void CheckForFreeLives::CheckLives() {
-  const GameConfiguration& config = GameConfig ? *GameConfig : DefaultConfiguration();
-  isRunningCountdown = false;
-  const std::int32_t lives = Lives_().RepairedLives(config);
+namespace {
+// Counts in the free lives that fell due and stores the moment of the next one, in one commit:
+// new lives saved with the old due moment would be granted again at the next start. None when
+// the lives were at the maximum already, which is not reported.
+std::optional<LivesChange> StoreDueLives(const LivesSystem& livesSystem, const GameConfiguration& config) {
+  const engine::StoreTransaction transaction(engine::Prefs::Store());
+  const std::int32_t lives = livesSystem.RepairedLives(config);
   const std::int32_t maxLives = config.MaxLives;
-  if (lives >= maxLives) return;
+  if (lives >= maxLives) return std::nullopt;
   const std::int32_t period = std::max(config.TimeToNextLife, 1);
   std::optional<NextLifeTime::Moment> due = NextLifeTime::Read();
   if (!due) {
     // Lives short of the maximum with no readable due moment (an edited or damaged save)
     // would never come back: the refill starts over with a full period.
-    StartCountdown(period);
-    return;
+    return StoreCountdown(lives, period);
   }
   // A due moment before the save existed (a "0", the year 1, a clock set back and forward
   // again) would refill every life at once: it counts from the save's first start instead.
@@ -154,12 +185,11 @@
   if (*due > now) {
     // A due moment further away than one period (a clock set back, an edited save) would
     // start a countdown of days: the wait is never longer than one period, and the stored
-    // moment is re-anchored to match (StartCountdown stores it).
+    // moment is re-anchored to match (StoreCountdown writes it).
     if (*due - now > Seconds(period)) {
       engine::Log::Warning("The next life was due more than one refill period ahead; it is due in one period");
     }
-    StartCountdown(std::min(WholeSeconds(*due - now), period));
-    return;
+    return StoreCountdown(lives, std::min(WholeSeconds(*due - now), period));
   }
   const std::int64_t elapsed = std::chrono::duration_cast<Seconds>(now - *due).count();
   const std::int64_t gained = elapsed / period;
@@ -167,21 +197,40 @@
   const auto newLives = static_cast<std::int32_t>(std::min<std::int64_t>(reached, maxLives));
   ProgressKeys::NumLives().Set(newLives);
   if (reached < maxLives) {
+    return StoreCountdown(newLives, period - static_cast<std::int32_t>(elapsed % period));
+  }
+  return LivesChange{newLives, std::nullopt};
+}
+}  // namespace
+
+void CheckForFreeLives::CheckLives() {
+  isRunningCountdown = false;
+  const std::optional<LivesChange> change =
+      StoreDueLives(Lives_(), GameConfig ? *GameConfig : DefaultConfiguration());
+  if (!change) return;
+  if (change->Countdown) {
     // The countdown reports the lives itself; telling a counter "finished" as well would show
     // "Full" for a second while lives are still short.
-    StartCountdown(period - static_cast<std::int32_t>(elapsed % period));
+    timeSpan = Seconds(*change->Countdown);
+    isRunningCountdown = true;
+    onCountdownUpdated.Invoke(timeSpan, change->Lives);
   } else {
-    onCountdownFinished.Invoke(newLives);
+    onCountdownFinished.Invoke(change->Lives);
   }
 }
 
 void CheckForFreeLives::OnEnable() {
   if (activated) return;
   activated = true;
-  ProgressKeys::NumLives().EnsureExists(MaxLives());
-  if (!ProgressKeys::FirstStart().Exists())
-    ProgressKeys::FirstStart().Set(NextLifeTime::Encode(
-        FirstStartOfSave(std::max((GameConfig ? *GameConfig : DefaultConfiguration()).TimeToNextLife, 1))));
+  {
+    // A new save gets its lives and its first start in one commit, which ends before
+    // CheckLives reports to anyone.
+    const engine::StoreTransaction transaction(engine::Prefs::Store());
+    ProgressKeys::NumLives().EnsureExists(MaxLives());
+    if (!ProgressKeys::FirstStart().Exists())
+      ProgressKeys::FirstStart().Set(NextLifeTime::Encode(
+          FirstStartOfSave(std::max((GameConfig ? *GameConfig : DefaultConfiguration()).TimeToNextLife, 1))));
+  }
   CheckLives();
 }
 
